When the player drags the piece and lets go over a UI button, the release is ignored: no fit is judged and the drag stays open. A release should end the drag it belongs to wherever it happens, and one whose press began on a button should not judge the piece.

Update_Touch passes a release to btn_backpress only when the release point is off the UI, in the touch branch and in the mouse branch. That filter suits a press, because pressing a button must not pick up the piece. For a release it asks the wrong question: what matters is whether a drag is open, not where the finger or cursor is at the end. If a drag begins on the picture and ends over a button, btn_backpress never receives false. mbln_TouchState then stays true, since btn_backpress is probably what maintains it, and a later press may continue the old drag.

The condition I want is mbln_TouchState itself. Take a press on the picture, a drag and a release over a button: the present lines make no release call, while the new lines call btn_backpress(nullptr, false) once. The opposite case is a press on a button that slides off before the release. The present lines call btn_backpress with false although no drag was begun, which probably plays the failure sound or even snaps a piece lying close to home. With mbln_TouchState false, the new lines make no call.

Testing for an open drag or a point off the UI would fix the first case but keep the stray release in the second. Merely clearing mbln_TouchState over the UI would end the drag but leave a piece dropped at its home unjudged, so the release has to go through btn_backpress. Direct callers of btn_backpress, such as the play tests and the bench, are unaffected because the condition sits in Update_Touch. A mouse press and release in the same frame should still work, provided the press sets mbln_TouchState before the release is tested. The comment above Update_Touch says points over the UI are not passed on, so it has to describe releases separately.

A test should feed input through InputState for both the touch and mouse branches. It should press on the picture and release over a button with the piece within mn_SnapDistance, then expect the fit and a false mbln_TouchState. A second case should press on a button, release on the picture and expect the piece and m_State to be unchanged.

@@ -45,8 +45,9 @@
 bool SceneGame::overUI(Vec3 screen) const { return VelUtility::isUIObject(mp_UICamera.get(), screen); }
 
 // Turns raw input into the press, drag and release calls below. Android reads the first finger
-// only, other platforms the left mouse button. Points over the UI are not passed on, so using a
-// button does not move the piece.
+// only, other platforms the left mouse button. Presses and drags over the UI are not passed on, so
+// using a button does not move the piece. A release is passed on wherever it happens, but only when
+// its press was passed on too.
 void SceneGame::Update_Touch() {
   if (platform::Application::platformName() == "Android") {
     if (platform::Input::touchCount() == 0) return;
@@ -61,7 +62,10 @@
         break;
       case platform::TouchPhase::Ended:
       case platform::TouchPhase::Canceled:
-        if (!overUI(at)) btn_backpress(nullptr, false);
+        // Depends on the open drag and not on the point: a drag let go over a button still ends and
+        // is judged, and a touch that began on a button and slid off it is not taken for a drop of
+        // the piece.
+        if (mbln_TouchState) btn_backpress(nullptr, false);
         break;
       case platform::TouchPhase::Moved:
       case platform::TouchPhase::Stationary:
@@ -87,7 +91,8 @@
     mvec_OldMouse = mouse;
   }
   if (platform::Input::getMouseButtonUp(0)) {
-    if (!overUI(mouse)) btn_backpress(nullptr, false);
+    // As for a touch: the release belongs to the open drag, wherever the cursor is by now.
+    if (mbln_TouchState) btn_backpress(nullptr, false);
   }
 }
 
